The pagination benchmark reports a failed rendering as if it were a good one. When the renderer returns no bytes, or a PDF with text left out, the run's time still goes into the figures, where it can pass as the fastest. A mistyped option is ignored, so both sizes run in one process and the peak memory is misread. The program also always exits with status 0. Please keep such runs out of the figures and state the reason on stderr. Exit non-zero for them, for unrecognised arguments and for a filter that matches nothing.

The loop in BM_Paginate calls PDFRenderer::pdfData, stores the size of the result in bytes and hands the buffer to DoNotOptimize. It never asks whether the result is usable. The renderer does not throw when it fails: it returns an empty QByteArray when the PDF cannot be written, and it sets truncated in the Report when a piece of text reaches kMaxPagesPerPiece, which is 5001 pages. The benchmark already passes a Report, but after the loop it goes straight on to the counters.

This matters more here than in most benchmarks because of how the figures are read. The comment above BENCHMARK says that the fastest of a few runs is the one to compare. A rendering that gives up early is probably quicker than one that does all the work, so a failure is the run most likely to be picked. The result then looks like an improvement, and the only hint is a pdfMB of 0.

Suppose three runs at size 200 take 900, 910 and 905 ms, and a fourth returns an empty array after 5 ms. Under the present lines all four are ordinary runs: the fastest is 5 ms, and the failed run contributes a bytes value of 0. With the check in place, the fourth run is skipped with the reason "no PDF was made", the fastest becomes 900 ms, and stderr carries "BM_Paginate/200: run dropped: no PDF was made".

The library has a mechanism for this, State::SkipWithError, which marks a run as failed and leaves it out of the computed statistics. That is better than a counter such as "failed", which would leave the bad time in the minimum and rely on the reader to notice. It is also better than aborting the process at the first failure, because the remaining runs and the other size can still give usable figures. After SkipWithError the function has to leave the range-based loop itself, so I return right there. That also means no counters are set for a run that has nothing to report.

SkipWithError alone is not quite enough. The benchmark reports aggregates only, and in that mode the library hides the rows of individual runs as long as at least two runs succeed and there is something to aggregate. One failure among several good runs would then disappear from the output. For that reason dropRun prints the reason to stderr as well, with the size taken from state.range(0), and counts the run in failedRuns so that main can see it afterwards.

I keep the decision about what counts as a failure in a small function, problemOf, which looks at the bytes first and the report second. An empty result is the case that can happen with today's sizes. Truncation should not occur at 200 or 800 pages, since both are far below the renderer's cap, but it would as soon as someone adds a size beyond it, and the time would then describe a shorter document than the one asked for. I do not test cancelled, because the call passes no cancellation predicate. I also do not judge the page count, because it depends on the fonts of the machine and is already shown as a counter.

In main, Initialize takes out the flags it knows and leaves the rest in argv, and nothing looks at what is left. With --benchmark_filer=/200 the filter is never set, so 200 and 800 both run in one process. The comment at the top of the file asks for separate processes precisely so that each size's peak memory can be read. ReportUnrecognizedArguments prints each leftover argument and returns true, and main can then stop before any work is done. Qt's own options are not affected, because the QGuiApplication constructor runs first and removes the ones it recognises.

A filter that is spelled correctly but matches nothing, such as --benchmark_filter=/300, currently ends with status 0 as well. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so a result of 0 is enough to detect this. Listing the benchmarks without running them also returns that number, so a listing that matches something still exits with 0. I use status 1 for missing or dropped figures and 2 for bad arguments, so that a script can tell a typing mistake from a rendering problem. Both meanings belong in the comment at the top of the file.

The change costs the measurement practically nothing. The check inside the timed loop is one emptiness test and one flag test beside the rendering of hundreds of pages. For a complete PDF, the path to getrusage and the counters is the same as before, and the process still exits with 0. The failure count needs no synchronisation, because the benchmark does not ask for several threads.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run with /200 should exit with 0 and print no dropped runs. The filter /300 should exit with 1, and the misspelled flag should exit with 2 before any rendering starts. For the failure path, temporarily making problemOf return a text for one run should leave that run out of the aggregates, print its reason on stderr and give status 1.

@@ -1,6 +1,10 @@
 // Pagination of a long mixed document: Japanese and English paragraphs, lists, and a table
 // every ten pages. Run the sizes in separate processes to read each one's peak memory:
 //   bench_PaginationBench --benchmark_filter=/200
+// The exit status says whether the figures can be used:
+//   0  nothing went wrong
+//   1  a run gave no PDF or one with text left out, or the filter matched no size
+//   2  an argument is not known; nothing was run
 #include "ZelkPDF/Pagination/PDFRenderer.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <sys/resource.h>
@@ -57,6 +62,29 @@
     return m;
 }
 
+constexpr int kExitNoFigures = 1;
+constexpr int kExitBadArguments = 2;
+
+// Runs kept out of the figures; main's exit status tells of them.
+int failedRuns = 0;
+
+// Why the time and size of a rendering say nothing about the document asked for, or null
+// when the PDF holds all of it.
+const char* problemOf(const QByteArray& pdf, const PDFRenderer::Report& report) {
+    if (pdf.isEmpty()) return "no PDF was made";
+    if (report.truncated) return "the PDF leaves out part of the text";
+    return nullptr;
+}
+
+// Keeps a run out of the figures; the caller returns right after. With only aggregates
+// reported, the run's own row is hidden while two or more others succeed, so the reason
+// goes to stderr too.
+void dropRun(benchmark::State& state, const char* problem) {
+    ++failedRuns;
+    std::fprintf(stderr, "BM_Paginate/%lld: run dropped: %s\n", static_cast<long long>(state.range(0)), problem);
+    state.SkipWithError(problem);
+}
+
 void BM_Paginate(benchmark::State& state) {
     const DocModel model = document(static_cast<int>(state.range(0)));
     PDFRenderer::Report report;
@@ -65,6 +93,10 @@
         QByteArray pdf = PDFRenderer::pdfData(model, std::nullopt, true, &report);
         bytes = static_cast<std::size_t>(pdf.size());
         benchmark::DoNotOptimize(pdf);
+        if (const char* problem = problemOf(pdf, report)) {
+            dropRun(state, problem);
+            return;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -72,7 +104,8 @@
     state.counters["pdfMB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-// The machine is shared: the fastest of a few runs is the figure to compare.
+// The machine is shared: the fastest of a few runs is the figure to compare. Runs without a
+// complete PDF are dropped first, or one that gave up early would be the fastest.
 BENCHMARK(BM_Paginate)
     ->Arg(200)
     ->Arg(800)
@@ -88,7 +121,17 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped filter would otherwise run every size in this one process.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitBadArguments;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "no document size matches the filter\n");
+        return kExitNoFigures;
+    }
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "runs dropped from the figures: %d\n", failedRuns);
+        return kExitNoFigures;
+    }
     return 0;
 }
